Saving a chart can silently go wrong in the save dialog. If the user types a name without an extension, the extension is added only after the dialog has closed, so an existing chart of that final name can be replaced without a question. If the typed name has an unsupported ending, for example "Замер 12.5", the dialog accepts it although no chart can be saved under it.

The user should be asked before such a replacement, and told when a name cannot be used. After a refusal the dialog should come back with the name still in it. Cancelling, and the final names of charts, should stay as they are.

Saving a chart takes two steps today. AskChartFile runs the dialog and returns the selected name with a filter number, and ChartFileName later turns that pair into the final name or an empty string. The dialog therefore closes before anyone knows which file will be written, or whether any will be. Both problems in the task come from that gap.

The first problem is the missing question. In save mode QFileDialog by default asks about replacing a file, but it asks about the name it holds. AskChartFile sets no default suffix, so a typed "plot" is checked as "plot". ChartFileName then appends ".pdf" under filter 1 or ".bmp" under filter 2, and nothing in either function looks at whether that longer name is taken.

Take a folder that already holds "plot.pdf", with the user typing "plot" under the PDF filter. The present lines set fileName to the path ending in "plot" and filterIndex to 1, and return true. ChartFileName then yields the path ending in "plot.pdf". The window passes the pair on to be saved as soon as AskChartFile returns true, so the older chart is probably overwritten without a word.

The second problem is a name whose ending only looks like an extension. For "Замер 12.5", QFileInfo::suffix() gives "5", which is not empty, so no extension is appended. The later comparison with "bmp" and "pdf" fails, and the result is an empty string. AskChartFile has already returned true by then, so the user has pressed Save and probably gets neither a file nor an explanation.

I put the remedy in AskChartFile, because it still has the dialog and can let the user correct the name. It works out the final name by calling ChartFileName itself, so the check and the later save follow the same rule. A separate helper, ChartFileAgreed, makes the decision: an empty result brings a warning and a refusal, and an existing file under an extended name brings a Yes/No question.

An obvious alternative is QFileDialog::setDefaultSuffix, which lets the dialog append the extension before its own overwrite check. The suffix would have to follow the chosen filter through a signal, and I would be relying on every native dialog applying it before it asks. It would also do nothing for "Замер 12.5", which already contains a dot. Checking the outcome after the dialog returns handles both cases in one place.

Another alternative is to make ChartFileName append ".pdf" to any ending it does not know. That would turn "plot.png" into "plot.png.pdf", and it would change a function that both channel windows call and whose empty result for other extensions is its documented behaviour. I keep its results exactly as they are and only stop the dialog from accepting a name that leads to the empty one.

The question must not appear twice. When the typed name already ends in ".pdf" or ".bmp", ChartFileName returns it unchanged, and the dialog has already checked that very name. So ChartFileAgreed asks only when the target differs from the chosen name and QFileInfo::exists finds it. Anything but Yes counts as a refusal, which includes closing the box.

After a refusal the same dialog runs again in a loop, and selectFile puts the refused name back so the user can correct it instead of retyping it. Cancelling at any round leaves the loop and returns false. fileName and filterIndex are assigned only once the choice has been agreed, so on cancel they still keep the caller's values, even if an earlier round was refused.

With the new lines, "plot" beside an existing "plot.pdf" brings the question about "plot.pdf". Yes returns the path ending in "plot" and filter number 1, the same pair as before, so the caller's next step needs no change. No reopens the dialog. "Замер 12.5" brings the warning and the dialog again. If the user then enters "Замер 12.5.pdf", the suffix is "pdf", the target equals the chosen name, and the function returns true without a further question from this code.

The warning has to tell the user which extensions are usable, and the filters, the appended extensions and the accepted ones are currently written out in separate places. The existing comment even warns that the order of the filter list must match the numbers ChartFileName tests. I gather them in one table, kChartFormats, where a format's position counted from 1 is its filter number. The filter texts and their order stay the same, and that comment is replaced because the coupling it describes is gone.

ChartFileName then reads from the table, and its results do not change. An empty name still gives an empty result. A name without a suffix takes the extension of filter 1 or 2 and gives an empty string for any other number. A name with a suffix is returned as typed if the suffix is "pdf" or "bmp" regardless of case, so "Plot.PDF" keeps its capitals. A filter number of 0, which the dialog gives when its filter matches neither text, now leads to the warning if the name has no extension.

The messages go through platform::ShowMessage and the dialog stays in platform::RunModal, so tests can answer both by installing handlers. One consequence needs care: a dialog handler that always accepts the same refused name would now loop forever, so a test of a refusal has to cancel or change the name on the second call. Any existing test that accepts an unusable name this way would have to be checked for that.

Tests should pin down the question for "plot" beside an existing "plot.pdf", with Yes returning the unextended name and filter number 1, and with No followed by a cancel returning false and leaving both output arguments untouched. They should also check that "plot" under the bitmap filter asks nothing when only "plot.pdf" exists, since its target is "plot.bmp". A name such as "Замер 12.5" should give one warning and a second run of the dialog. The ChartFileName cases for both filters, for "a.bmp" under filter 1 and for "Plot.PDF" should pass with the results they have today.

@@ -4,7 +4,8 @@
  * functions keep no state between calls; the widgets are owned by the Qt parent passed in, and the
  * spans are only returned, so the caller applies them. Saving a chart takes two steps:
  * AskChartFile yields a name and a filter number counted from 1, and ChartFileName turns that pair
- * into a final name or an empty one.
+ * into a final name or an empty one. AskChartFile looks ahead to that final name: it yields only
+ * pairs that have one, and asks first where the added extension leads to a file already there.
  */
 #include "channels/window/channel_window_parts.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "channels/charts/navigator_panel.h"
 #include "channels/panels/value_fit.h"
@@ -24,6 +26,59 @@
 #include "platform/qt/message_box.h"
 
 namespace windowparts {
+
+namespace {
+
+// The formats a chart is saved in. A format's place in the table, counted from 1, is the filter
+// number that AskChartFile yields and ChartFileName takes.
+struct ChartFormat {
+  const char* extension;  // lower case, without the dot
+  const char* filter;     // the save dialog's name filter, UTF-8
+};
+constexpr ChartFormat kChartFormats[] = {
+    {"pdf", "Рисунки PDF  .pdf (*.pdf)"},
+    {"bmp", "Точечные рисунки  .bmp (*.bmp)"},
+};
+
+// Null for a number that stands for no format.
+const ChartFormat* FormatOfFilter(int filterIndex) {
+  if (filterIndex < 1 || filterIndex > int(std::size(kChartFormats))) return nullptr;
+  return &kChartFormats[filterIndex - 1];
+}
+
+bool IsChartExtension(const QString& extension) {
+  for (const ChartFormat& f : kChartFormats)
+    if (extension.compare(QLatin1String(f.extension), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+QStringList ChartFilters() {
+  QStringList filters;
+  for (const ChartFormat& f : kChartFormats) filters << QString::fromUtf8(f.filter);
+  return filters;
+}
+
+// Whether a chart may go to the name chosen in the save dialog. A name that gives no chart file is
+// refused with a warning. The dialog has asked about replacing the name as it was typed, so the
+// question here is only for a name that still gets its extension.
+bool ChartFileAgreed(QWidget* parent, const QString& chosen, int filterIndex) {
+  const QString title = QStringLiteral("Сохранение графика");
+  const QString target = ChartFileName(chosen, filterIndex);
+  if (target.isEmpty()) {
+    platform::ShowMessage(parent, QMessageBox::Warning, title,
+                          QStringLiteral("Имя «%1» не подходит: график сохраняется в файл .pdf или .bmp.\n"
+                                         "Добавьте к имени одно из этих расширений.")
+                              .arg(QFileInfo(chosen).fileName()));
+    return false;
+  }
+  if (target == chosen || !QFileInfo::exists(target)) return true;
+  return platform::ShowMessage(parent, QMessageBox::Question, title,
+                               QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                   .arg(QFileInfo(target).fileName()),
+                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QString FixedText(const char* format, double v) {
   // The text is cut at 63 characters, and format must consume exactly one double.
@@ -88,20 +143,16 @@
 
 QString ChartFileName(const QString& fileName, int filterIndex) {
   if (fileName.isEmpty()) return {};
-  QString name = fileName;
   // An extension already in the name wins over the filter: "a.bmp" stays a bitmap under filter 1.
-  if (QFileInfo(name).suffix().isEmpty()) {
-    if (filterIndex == 1)
-      name += QStringLiteral(".pdf");
-    else if (filterIndex == 2)
-      name += QStringLiteral(".bmp");
-    else
-      return {};
-  }
-  // Only the comparison is in lower case; "Plot.PDF" is accepted and returned with its capitals.
-  const QString ext = QFileInfo(name).suffix().toLower();
-  if (ext != QLatin1String("bmp") && ext != QLatin1String("pdf")) return {};
-  return name;
+  const QString ext = QFileInfo(fileName).suffix();
+  if (ext.isEmpty()) {
+    const ChartFormat* format = FormatOfFilter(filterIndex);
+    if (format == nullptr) return {};
+    return fileName + QLatin1Char('.') + QLatin1String(format->extension);
+  }
+  // The comparison ignores case; "Plot.PDF" is accepted and returned with its capitals.
+  if (!IsChartExtension(ext)) return {};
+  return fileName;
 }
 
 bool AskChartFile(QWidget* parent, const QString& folder, QString& fileName, int& filterIndex) {
@@ -112,17 +163,23 @@
   // program was started in.
   dialog.setDirectory(folder.isEmpty() ? QString::fromStdString(platform::FileDialogFolder().string())
                                        : folder);
-  const QStringList filters{QStringLiteral("Рисунки PDF  .pdf (*.pdf)"),
-                            QStringLiteral("Точечные рисунки  .bmp (*.bmp)")};
+  const QStringList filters = ChartFilters();
   dialog.setNameFilters(filters);
-  // On cancel, fileName and filterIndex keep the caller's values.
-  if (platform::RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  fileName = dialog.selectedFiles().front();
-  // indexOf counts from 0 and gives -1 for no match, so the result is 1 for PDF, 2 for bitmap and
-  // 0 for neither; the order of the filters list must therefore match the numbers ChartFileName
-  // tests.
-  filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  return true;
+  // On cancel, fileName and filterIndex keep the caller's values, also after a refused name.
+  while (platform::RunModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    // indexOf counts from 0 and gives -1 for no match, so the result is the format's number in
+    // kChartFormats, or 0 for none of them.
+    const int filter = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    if (ChartFileAgreed(parent, chosen, filter)) {
+      fileName = chosen;
+      filterIndex = filter;
+      return true;
+    }
+    // The dialog comes back with the refused name in it, to be corrected.
+    dialog.selectFile(chosen);
+  }
+  return false;
 }
 
 QString ToolButtonCaption(const char* name) {
